The tree list's deletion test is weaker than it claims. It records only node texts and never looks at the data freed with them, and after the tree is cleared it only counts the reports. A node carrying another node's data, or one reported twice in place of its sibling, would pass the final count. If the test stops early with nodes still in the tree, the deletion handler also writes to a list that has already been destroyed. Make the test check which node went with which data, stay safe when it stops early, and cover nodes still present when the form is destroyed.

The test is meant to show that the data of the nodes goes with them, but the handler records only `n->Text` and then deletes `n->Data` without reading it. Nothing compares the pointed-to int with the node it was given to. The check after the branch of `A1` is deleted sees two texts, and the check after `Clear` sees only that `freed.size()` is 4. The numbers handed to `AddChildObject` therefore play no part in the result.

There is also a lifetime fault. `form` is declared before `freed`, and locals are destroyed in reverse order, so `freed` dies first. The handler holds a reference to it, and the tree's `OnDeletion` is documented to fire at the tree's end as well as on `Clear` and `Delete`. When the test runs to its end, `Clear` has already emptied the tree and nothing goes wrong. If a fatal assertion leaves the body while nodes remain, destroying the form calls the handler, which appends to a destroyed vector. A plain failure then turns into undefined behaviour that can hide its own message.

Two wrong behaviours show the gap in the checks. Suppose the tree swaps the pointers of the two top nodes, so that "A;1" carries 2 and "B;2" carries 1. Under the present lines the handler frees both ints, the texts are recorded, the size is 4 and the test passes. With the pointed-to number recorded, the last two entries are {"A;1", 2} and {"B;2", 1}, which differ from the expected {"A;1", 1} and {"B;2", 2}, so the test fails.

Now suppose `Clear` reports A twice and B never. Today the second report deletes the same pointer again, which is undefined; if the process survives, the count is still 4. I want that case to fail cleanly, so the handler takes the pointer out of the node with `std::exchange` and leaves nullptr behind. A second report of A then records {"A;1", 0} and frees nothing. The comparison fails with a readable list instead of a possible crash.

I record pairs of text and number in one list, not a second vector of ints next to the texts. Two parallel lists could each look right while being matched up wrongly, and keeping them in step is one more thing to get right. A `std::pair` already has the equality and ordering I need, and the failure output of the test library prints both halves. The alias `FreedNodes` keeps the expected values short.

The handler moves into a small function, `FreeDataInto`, because a second test needs exactly the same one. Its parameter makes the lifetime rule visible: the list comes from outside and has to outlive the tree. I write that rule in the comment on `FreedNodes`, and in both tests the list is declared before the form. Clearing the tree by hand on every early exit would be the alternative, but it is easy to forget and does nothing for an exit added later.

The order of the reports needs care. The documentation of `Clear` promises children before their parent, and says nothing about siblings. A and B are both top-level nodes, so insisting on A before B would pin something the tree does not promise. I sort only the part of the list from index 2 on and compare all four entries afterwards. The first two, {"A1X;4", 4} and {"A1;3", 3}, keep their exact order, because child before parent is what the branch deletion has to show.

Sorting from `freed.begin() + 2` is valid only if at least two entries exist, so the size check becomes an `ASSERT_EQ`. It still demands 4. Since a failure there now ends the test, I put the check that `Items().Count()` is 0 ahead of it, so the state of the tree is reported either way. That early exit is itself safe, because the list now outlives the form.

The remaining case is a tree that goes while it still holds nodes, which is also what an early exit depends on. The new test builds a form in an inner block with two top nodes and a child under the second, checks that nothing has been reported yet, and lets the block end. The three pairs must then be in the list. I sort the whole list there, because the promise about children and parents is written for `Clear`, and whether the tree's end follows the same order still has to be checked. The texts "A;1", "B;2" and "C;3" sort in the order of their numbers, which keeps the expected value easy to read.

Nothing in the tree itself needs to change, since these checks ask only for what it already documents. The new code needs `<algorithm>`, `<memory>` and `<utility>`. The `unique_ptr` in the handler frees the int even if appending to the list throws, which the present `push_back` followed by `delete` does not.

@@ -1,7 +1,10 @@
 // The tree list: nodes top to bottom, their data freed as they go, and the view a presenter sees.
 #include "platform/vcl/treelist.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -12,16 +15,26 @@
 
 namespace {
 
+// What a tree reported through OnDeletion, in the order reported: each node's text and the int its
+// Data pointed to. A test declares it before its form, because the tree reports the nodes it still
+// holds when the form goes, and that happens too when an ASSERT leaves the test early.
+using FreedNodes = std::vector<std::pair<std::string, int>>;
+
+// The tree only carries Data, so the handler frees it, casting back to the int each node is given in
+// these tests. The node is still alive during the event, which is why its text can be read. Data is
+// emptied as it is taken, so a node reported twice is listed again with 0 and not freed twice.
+void FreeDataInto(FreedNodes& freed, TTreeList& tree) {
+    tree.OnDeletion = [&freed](TObject*, TTreeNode* n) {
+        std::unique_ptr<int> number(static_cast<int*>(std::exchange(n->Data, nullptr)));
+        freed.emplace_back(n->Text, number ? *number : 0);
+    };
+}
+
 TEST(TreeList, NodesComeTopToBottomAndTheirDataGoesWithThem) {
+    FreedNodes freed;
     vcl::Owned<TForm> form(vcl::CreateForm<TForm>(nullptr));
     auto* tree = form->Own<TTreeList>("TreeList1", form.get());
-    std::vector<std::string> freed;
-    // The tree only carries Data, so the handler frees it, casting back to the int each node is
-    // given below. The node is still alive during the event, which is why its text can be read.
-    tree->OnDeletion = [&](TObject*, TTreeNode* n) {
-        freed.push_back(n->Text);
-        delete static_cast<int*>(n->Data);
-    };
+    FreeDataInto(freed, *tree);
     TTreeNode* a = tree->Items().AddChildObject(nullptr, "A;1", new int(1));
     // B is added before the children of A, yet ends up last: the order is that of the tree, A, A1,
     // A1X, B, and not that of adding.
@@ -43,14 +56,18 @@
     tree->SetSelected(a1x);
     a1->Delete();
     // A child is reported before its parent.
-    EXPECT_EQ(freed, (std::vector<std::string>{"A1X;4", "A1;3"}));
+    EXPECT_EQ(freed, (FreedNodes{{"A1X;4", 4}, {"A1;3", 3}}));
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Items().Count(), 2);
     tree->Items().Clear();
+    EXPECT_EQ(tree->Items().Count(), 0);
     // Two nodes went with the branch of A1; clearing reports the remaining A and B, which makes
     // four.
-    EXPECT_EQ(freed.size(), 4u);
-    EXPECT_EQ(tree->Items().Count(), 0);
+    ASSERT_EQ(freed.size(), 4u);
+    // A and B are siblings, and the tree promises no order between siblings, so their part of the
+    // list is sorted before comparing.
+    std::sort(freed.begin() + 2, freed.end());
+    EXPECT_EQ(freed, (FreedNodes{{"A1X;4", 4}, {"A1;3", 3}, {"A;1", 1}, {"B;2", 2}}));
 }
 
 TEST(TreeList, DescribesItsColumnsAndNodesAndTakesTheUsersRow) {
@@ -105,4 +122,20 @@
     EXPECT_EQ(after.current_row, 1);
 }
 
+TEST(TreeList, NodesLeftWhenTheFormGoesAreReportedWithTheirData) {
+    FreedNodes freed;
+    {
+        vcl::Owned<TForm> form(vcl::CreateForm<TForm>(nullptr));
+        auto* tree = form->Own<TTreeList>("TreeList1", form.get());
+        FreeDataInto(freed, *tree);
+        tree->Items().AddChildObject(nullptr, "A;1", new int(1));
+        TTreeNode* b = tree->Items().AddChildObject(nullptr, "B;2", new int(2));
+        tree->Items().AddChildObject(b, "C;3", new int(3));
+        EXPECT_TRUE(freed.empty());
+    }
+    // What matters here is that each node is reported once with its own Data, not in which order.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (FreedNodes{{"A;1", 1}, {"B;2", 2}, {"C;3", 3}}));
+}
+
 }  // namespace
